The test for the context menu commands works out, from lists of command names inside its body, which popup menu a command belongs to and whether it opens or removes a row. A command missing from those lists silently counts as a PopupMenu2 command with no effect to check. These facts should stand with the test's data, and the opened files and remaining rows should be checked for each command.

The data function of MenusWithoutSelection supplies only a command name. A comment there says which three commands act on the fix list through PopupMenu1 and which three act on the create list through PopupMenu2, but the test cannot read a comment. So the body classifies each command again by comparing strings: once to choose the menu, once to decide whether the command opens a file, and once to decide whether it removes a row. The same knowledge therefore stands in four places. The menu choice also has a silent default, because any name outside its list gets PopupMenu2, and a name outside the other two conditions skips both effect checks.

I want these facts to be columns of the data table: menu, opens and removes. Each command then has one row that says everything the body needs, and adding a command forces its author to state its menu and its effect. I could move the comparisons into small predicate functions instead, but that would only relocate the name lists, and the default to PopupMenu2 would remain. A single text or enum column for the effect is another option. Two bool columns are simpler, though, since each one decides exactly one expected value, and the preview commands are simply false in both.

With the columns in place, the two conditional blocks at the end become one conditional trigger followed by two comparisons that always run. Take N4. Today it falls through to PopupMenu2, enters the first block, triggers the action and compares opened with "/b/D.djvu", but the row count is never looked at. With the columns, N4 carries PopupMenu2, true and false, so opened is still compared with "/b/D.djvu", and the total of both lists must also be 2. MenuItem1 is the mirror case: today the total of 1 is checked after it runs on the appended row but opened is not, whereas now opened must also be empty. These added expectations are safe, because opening a file has no reason to take a row off a list, removing a row has no reason to open anything, and one row has just been appended to each list.

The preview commands need some care. Today they are triggered only while the lists are empty and not again once the rows exist, and I keep it that way. Triggering PreviewFixItem or PreviewCreateItem with a row would probably start reading "/b/D.djvu", a file that the test does not create, and that is a different test. For these two commands the final comparisons therefore state only that nothing was opened and that both rows are still there.

The row names stay equal to the command names, so running a single case by its name works as before. The menu column is a QString, so the lookup of the QMenu goes through qPrintable, just as the action lookup already does. The checks on the messages and on the six menu entries keep their expected values. What the test should pin down for each command is the menu it belongs to, the files opened and the number of rows left.

@@ -463,15 +463,22 @@
 
 void MainWindowTest::MenusWithoutSelection_data() {
   QTest::addColumn<QString>("command");
-  // N1, N6 and PreviewFixItem act on the fix list, from PopupMenu1. The other three act on the
-  // create list, from PopupMenu2.
-  for (const char* command : {"N1", "N6", "PreviewFixItem", "MenuItem1", "N4", "PreviewCreateItem"}) {
-    QTest::newRow(command) << command;
-  }
+  QTest::addColumn<QString>("menu");   // PopupMenu1 is the fix list's, PopupMenu2 the create list's
+  QTest::addColumn<bool>("opens");     // opens the row's file
+  QTest::addColumn<bool>("removes");   // takes the row off its list
+  QTest::newRow("N1") << "N1" << "PopupMenu1" << false << true;
+  QTest::newRow("N6") << "N6" << "PopupMenu1" << true << false;
+  QTest::newRow("PreviewFixItem") << "PreviewFixItem" << "PopupMenu1" << false << false;
+  QTest::newRow("MenuItem1") << "MenuItem1" << "PopupMenu2" << false << true;
+  QTest::newRow("N4") << "N4" << "PopupMenu2" << true << false;
+  QTest::newRow("PreviewCreateItem") << "PreviewCreateItem" << "PopupMenu2" << false << false;
 }
 
 void MainWindowTest::MenusWithoutSelection() {
   QFETCH(QString, command);
+  QFETCH(QString, menu);
+  QFETCH(bool, opens);
+  QFETCH(bool, removes);
   GuiHarness gui;
   TForm1& main = gui.Start().form1;
   // Both lists are empty here, so every command only reports, opens nothing and shows no preview.
@@ -481,8 +488,7 @@
   QVERIFY(!main.Preview()->isVisible());
   // Each menu holds "Удалить", a separator, "Открыть" and "Просмотр", then
   // after another separator "Протокол", which brings the closed log back.
-  const char* menu = command == "N1" || command == "N6" || command == "PreviewFixItem" ? "PopupMenu1" : "PopupMenu2";
-  const QList<QAction*> entries = On<QMenu>(&main, menu)->actions();
+  const QList<QAction*> entries = On<QMenu>(&main, qPrintable(menu))->actions();
   QCOMPARE(entries.size(), 6);
   QCOMPARE(entries[0]->text(), QStringLiteral("Удалить"));
   QVERIFY(entries[1]->isSeparator());
@@ -497,16 +503,13 @@
   gui.desktop().messages.clear();
   listrows::AppendFixRow(main.ListView1(), FixJob::FromPath("/b/D.djvu"));
   listrows::AppendCreateRow(main.ListView2(), CreateJob{"/b/", "D.djvu", {}});
+  // The preview commands are not run again here.
+  if (opens || removes) On<QAction>(&main, qPrintable(command))->trigger();
   // Open is checked through the desktop's list of opened files.
-  if (command == "N6" || command == "N4") {
-    On<QAction>(&main, qPrintable(command))->trigger();
-    QCOMPARE(gui.desktop().opened, QStringList{"/b/D.djvu"});
-  }
-  // Only one of the two lists loses its row, so the total drops from 2 to 1.
-  if (command == "N1" || command == "MenuItem1") {
-    On<QAction>(&main, qPrintable(command))->trigger();
-    QCOMPARE(main.FixRowCount() + main.CreateRowCount(), 1);
-  }
+  QCOMPARE(gui.desktop().opened, opens ? QStringList{"/b/D.djvu"} : QStringList());
+  // Removing takes the row off only one of the two lists, so the total drops from 2 to 1.
+  // Otherwise both rows stay.
+  QCOMPARE(main.FixRowCount() + main.CreateRowCount(), removes ? 1 : 2);
   QVERIFY(gui.desktop().messages.isEmpty());
 }
 
